When a broker connection's id cannot be turned into an event subject, the first attempt to start one of its listeners reports the error. The next attempt for that same listener reports success, although nothing is listening, so orders, fills or prices could go unheard behind a connect that looks fine. A start that fails must leave the connection free to be tried again: each repeated call for such an id should report the same error, and a start interrupted by an exception should not block a later one. Calls for a listener that is already started must still succeed without starting a second.

The `ensure` template is where the connection's key is reserved and the listener is started. It computes `listener_key(record)`, calls `reserve_listener_connection`, and returns success at once if the key is already in the set. Only after that does it call `SubjectBuilder::create` with the adapter kind and the connection id. If the builder is refused, `ensure` returns the error and leaves the key in the set.

That key is the only thing a later call looks at before it answers. After a refused builder, the key stands for a listener that was never started, and nothing gives it back: the `release` callback lives in the `ListenerClaim`, which is constructed only after the builder succeeds. The next call therefore finds the key taken and returns `std::monostate{}`, exactly what a caller gets for a healthy listener.

A concrete case is a CQG record whose connection id is `main/1`. The subject grammar accepts letters, digits and hyphens, and it folds spaces, dots and underscores to hyphens, but it refuses a slash. Today the first `ensure_order_listener` call reserves `cqg::main/1` and returns the builder's error. The second call finds `cqg::main/1` in the set and returns success.

The combined calls make this worse, because each kind of listener keeps its own set of keys. With the same record, `ensure_trade_realtime_listeners_preconnected` fails first on the order listener. On the second call it passes over the order listener and fails on the fill listener. On the third call it reports success with neither of them running. `ensure_connected_listeners` goes the same way through its table, losing one entry per call, so with seven entries the eighth call succeeds. The connect code relies on that result to decide whether to go on, so a false success is the worst possible answer here.

The simplest repair would be a `release(key)` on the error path before returning. It cures the sequential case but leaves a window: between the reservation and the release, a concurrent caller with the same record sees the key taken and returns success, while the first caller goes on to fail. The header promises an error when the subject cannot be built, and that promise should not depend on timing.

So I build the subjects first and reserve the key second. Building the subjects depends only on the record and touches no shared state, so every caller with `main/1` gets the error, whether the calls come one after another or at the same time. No key is ever taken for such an id. The price is that a repeated call for a good id now normalises three short segments before it finds the key taken. These calls come with connects and not with ticks, so that cost does not matter.

I put the subject construction into a small helper, `worker_subjects`, which returns either the `BrokerSubjects` or the `ApiError`. The error is passed through unchanged, so its code and text stay as the builder produces them. The arguments to `SubjectBuilder::create` are the same three as before, and a valid id therefore still gives the same subject.

Reordering alone leaves one more way to strand a key. After the reservation, `ensure` still evaluates the subject string, constructs two `std::function` objects and calls `sub_subject_and_spawn_listener`, which allocates. If any of these throws, the exception leaves the function with the key taken and no listener behind it. It is the same defect with a rarer trigger, and it deserves the same answer.

For that I use a scope object, `PendingReservation`, which takes the key in its constructor and gives it back in its destructor unless `hand_over` has been called. A try/catch around the start would also work, but it would need a rethrow and a second explicit release, and whoever adds a step later would have to remember to keep it inside. The scope object covers whatever happens between the reservation and the hand-over. The class also makes the `ListenerClaim`, so everything that takes or returns the key sits together.

The moment of the hand-over needs some care. It has to come after the start call returns, because until then a throw must still return the key. The listener runs on the executor, so on another thread it may already have failed its first subscription and released the key before `hand_over` runs. That is harmless: `hand_over` only clears a flag in the local object and does not touch the set, so it cannot release a key that another listener has taken meanwhile.

The two callbacks in the claim keep their meaning. The release callback erases the key, and the retake callback reserves it again and returns false when another listener holds it. They still capture the key by value and the `ListenerReservations` by reference. They must not capture the `PendingReservation` itself, since that object ends with the call to `ensure`, whereas the listener lives on.

With the new order, `main/1` gives the builder's error on the first `ensure_order_listener` call and again on every later one, and `cqg::main/1` never enters the set. Both combined calls stop at their first listener every time, because every subject of one record starts from the same three segments. An id such as `cqg-Main 1` behaves as before: the first call starts the listener, and the second finds `cqg::cqg-Main 1` taken and returns success.

Several comments describe the old order and have to follow. The file's opening comment says that the key is taken before the subject is built. The comment in `ensure_connected_listeners` speaks of listeners started before an error, yet an id that gives no subject now fails at the first entry on every call. `ensure_trade_realtime_listeners_preconnected` should say that a refused record leaves nothing behind, and `ensure_order_listener` should mention that a refused call also builds its handler and drops it. No signature changes, so callers compile as they are; the one difference they notice is that a repeated call for an unusable id now fails instead of succeeding.

A test should use a record with an id like `main/1`, call `ensure_order_listener` twice and expect an error both times. It should also call `ensure_trade_realtime_listeners_preconnected` three times and `ensure_connected_listeners` eight times, since those are the counts at which the present code turns to success. Beside that, a repeated call for a good id must still succeed and leave one listener, so that an order published once is handled once. The exception path is harder to provoke from outside, and I would rely on the scope object's simplicity there instead of adding a hook for it.

@@ -1,15 +1,18 @@
 /*
  * Turns the event subjects of a broker connection's worker into changes of the program's state. A
- * call for one kind of event passes through the ensure template, which takes the connection's key,
- * builds the subject and starts a listener that decodes each message and runs a handler. The
+ * call for one kind of event passes through the ensure template, which builds the subject, takes
+ * the connection's key and starts a listener that decodes each message and runs a handler. The
  * handlers hold references to state owned by the app, and either apply the event here or pass it
  * to the market data, order or fill services. Calls can be repeated, as a key that is taken makes
- * the call a success without a second listener. The sign-in progress is computed separately, from
- * a snapshot of the same connection records that the handlers change.
+ * the call a success without a second listener. A call that fails leaves no key taken, so a
+ * repeated call is never a success without a listener. The sign-in progress is computed
+ * separately, from a snapshot of the same connection records that the handlers change.
  */
 #include "desktop/services/broker_services/connection_event_listeners.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "desktop/outbound_events/emit_managers.hpp"
 #include "desktop/services/marketdata_services/market_data_price_ticks.hpp"
@@ -30,6 +33,53 @@
 namespace {
 
 constexpr std::size_t product_chunk = 100;
+
+// The subjects of the connection's worker, or the error of the first segment that is none: an id
+// "main/1" is refused for its slash. The answer depends on the record alone, so it is the same on
+// every call and for every kind of listener.
+Result<BrokerSubjects, ApiError> worker_subjects(const BrokerConnectionRecord& record) {
+    auto builder = vozira_shared::nats::SubjectBuilder::create("broker", kind_name(record.adapter_kind),
+                                                               record.connection_id);
+    if (!builder) return std::move(builder).error();
+    return BrokerSubjects(std::move(builder).value());
+}
+
+// A listener key between its taking and the start of the listener that is to hold it. Unless the
+// key was handed over, the end of this object gives it back, also when an exception ends the
+// scope: a key left behind would pass for a listener that does not exist.
+class PendingReservation {
+public:
+    PendingReservation(ListenerReservations& reservations, std::string key)
+        : reservations_(reservations),
+          key_(std::move(key)),
+          held_(reservations_.reserve_listener_connection(key_)) {}
+    PendingReservation(const PendingReservation&) = delete;
+    PendingReservation& operator=(const PendingReservation&) = delete;
+    ~PendingReservation() {
+        if (held_) reservations_.release(key_);
+    }
+
+    // False when the key was taken already; there is nothing to give back then.
+    bool held() const noexcept { return held_; }
+
+    // The first callback gives the key back, the second tries to take it again and returns false
+    // when another listener got it in between. The key is captured by value, as this object ends
+    // before the listener. The reservations are captured by reference and so must outlive the
+    // listener.
+    infra::nats_manager::ListenerClaim claim() const {
+        return {[&reservations = reservations_, key = key_] { reservations.release(key); },
+                [&reservations = reservations_, key = key_] { return reservations.reserve_listener_connection(key); }};
+    }
+
+    // From now on the key is the listener's. Only the flag changes: the listener may have given the
+    // key up already, and another may hold it.
+    void hand_over() noexcept { held_ = false; }
+
+private:
+    ListenerReservations& reservations_;
+    const std::string key_;
+    bool held_;  // last: its initialiser uses the two above
+};
 
 }  // namespace
 
@@ -61,19 +111,17 @@
                                                                   const BrokerConnectionRecord& record,
                                                                   std::string (BrokerSubjects::*subject)() const,
                                                                   std::string_view label, Handler handler) {
-    const auto key = listener_key(record);
-    if (!reservations.reserve_listener_connection(key)) return std::monostate{};
-    auto builder = vozira_shared::nats::SubjectBuilder::create("broker", kind_name(record.adapter_kind),
-                                                               record.connection_id);
-    if (!builder) return std::move(builder).error();
-    const BrokerSubjects subjects(std::move(builder).value());
-    // The first callback gives the key back, the second tries to take it again and returns false
-    // when another listener got it in between. The key is captured by value, as the local ends
-    // with this call. The reservations are captured by reference and so must outlive the listener.
-    infra::nats_manager::ListenerClaim claim{[&reservations, key] { reservations.release(key); },
-                                             [&reservations, key] { return reservations.reserve_listener_connection(key); }};
+    // The subjects come before the key. With the key taken first, a concurrent call could find it
+    // taken and report success while this one goes on to fail.
+    auto built = worker_subjects(record);
+    if (!built) return std::move(built).error();
+    const BrokerSubjects subjects(std::move(built).value());
+    PendingReservation pending(reservations, listener_key(record));
+    if (!pending.held()) return std::monostate{};
     infra::nats_manager::sub_subject_and_spawn_listener<Record>(lifetime_, bus_, executor_, (subjects.*subject)(), label,
-                                                                std::move(handler), retry_, std::move(claim));
+                                                                std::move(handler), retry_, pending.claim());
+    // Only after the start has returned: if it throws, `pending` gives the key back.
+    pending.hand_over();
     return std::monostate{};
 }
 
@@ -130,8 +178,9 @@
 }
 
 Result<std::monostate, ApiError> ConnectionEventListeners::ensure_order_listener(const BrokerConnectionRecord& record) {
-    // Here the handler is an object made by order_update_intake. It is built before `ensure` looks
-    // at the key, so a repeated call builds one too and drops it unused.
+    // Here the handler is an object made by order_update_intake. It is built before `ensure` runs,
+    // so a call that is refused for its id, or that finds the key taken, builds one too and drops
+    // it unused.
     return ensure<ostrel::Order>(order_listener_connections_, record, &BrokerSubjects::trade_order_events,
                                  "vj trade order",
                                  orders_services::order_update_intake(lifetime_, executor_, "vj trade order",
@@ -150,7 +199,8 @@
 
 Result<std::monostate, ApiError> ConnectionEventListeners::ensure_trade_realtime_listeners_preconnected(
     const BrokerConnectionRecord& record) {
-    // When the order listener fails, the fill listener is not tried. A later
+    // When the order listener fails, the fill listener is not tried, and no key stays taken for
+    // the failed start: a repeated call tries the order listener again. After a success, a later
     // ensure_connected_listeners call finds the keys taken here and passes over them.
     if (auto order = ensure_order_listener(record); !order) return order;
     return ensure_trade_fill_listener(record);
@@ -168,8 +218,9 @@
                                    &ConnectionEventListeners::ensure_order_listener,
                                    &ConnectionEventListeners::ensure_trade_fill_listener,
                                    &ConnectionEventListeners::ensure_product_listener};
-    // An error leaves the listeners started before it running. The next call skips those by their
-    // keys and goes on to the rest.
+    // An id that gives no subject is refused at the first entry on every call, before any listener
+    // is started. Should a start throw further down, the listeners started before it keep running:
+    // the next call skips those by their keys and tries again from the one that did not start.
     for (auto ensure_one : in_order)
         if (auto started = (this->*ensure_one)(record); !started) return started;
     return std::monostate{};
